A folder chooser that the program no longer waits for stays on the user's screen. If a second choose replaces the first, if the object is destroyed with the window that owns it, or if the portal takes longer than the allowed time to accept the call, we stop listening but never tell the desktop. The user is left with a dialog whose answer goes nowhere, perhaps beside our own fallback chooser. In those cases the desktop should be asked to take the abandoned dialog down. The outcomes and reasons that callers receive must stay as they are.

The class gives up on a request in three situations. `choose` starts a new round and disconnects every path in `listening_`, the destructor does the same, and the handler of the `OpenFile` reply calls `finish` with `unavailable` when the call fails. In each of them the only thing that ends is our subscription to the Response signal. Nothing is sent to the portal, so a dialog that is already open stays open, and one that is still on its way will open.

That matters because the user cannot tell such a dialog from a live one. They can pick a folder in it and confirm, and the answer is dropped without a word. The timeout case is worse: after `unavailable` the caller is expected to show a chooser of its own, so a slow portal can leave two choosers on the screen, of which only one works. The destructor case is the most ordinary one, since `ScreenshotLocationWindow` creates the portal object as its child and the object dies with that window.

The portal already offers the remedy. The interface named by `requestInterface`, on which we listen for Response, also has a `Close` method that ends the interaction and removes the dialog. The paths in `listening_` are the objects that take this call, so at most of these points the needed information is already in hand. I put the call in a small function, `closeRequest`, in the anonymous namespace. It needs only a bus and a path, so the class declaration does not have to change.

`closeRequest` uses `bus.send` rather than `asyncCall`, because no reply to `Close` would change what we do. If the request is already finished, or the portal never created an object at that path, the error has no consequence and nobody has to receive it. I also switch off service activation on the message. Without that, closing a request of a portal that has just exited could start a fresh portal merely to tell it about an object it does not have.

In `choose` and in the destructor, the loop over `listening_` gains a `closeRequest` after each `listen(path, false)`. Disconnecting first means that anything the portal emits while closing is no longer routed to us. According to the description at the top of the file, `finish` disconnects all paths before it calls the stored callback, and it probably empties the list as well. A caller that asks again from inside its callback should therefore not cause an answered request to be closed.

Take two calls of `choose` where the first dialog is open. The first call is round 1 and its request path is in `listening_`. Today the second call makes `round_` 2, disconnects that path and clears the list, and the first dialog remains behind the second. With the change the same loop also sends `Close` to the first path, so the desktop is asked to remove the first dialog before the second `OpenFile` is sent.

Sending `Close` at that moment is not always sufficient. If the first `OpenFile` has been sent but not yet answered, the portal may not have created the request object when `Close` arrives, and the close is then lost. A portal may also name the request object itself, in which case the path we computed from the token is not the one that needs closing. A successful reply to `OpenFile` settles both questions, because by then the object exists and the reply carries its path.

The stale branch of the reply handler is therefore the right place for a second attempt. Today it returns as soon as `round != round_`. It now closes `reply.value().path()` first, provided the reply is not an error. I do this even when the path equals the one already closed, since the earlier attempt may have come too soon and closing a finished request does no harm. An error reply in this branch needs no further action, because `Close` has already been sent to the computed path.

The destructor has the same race, but there the handler does not run at all today: the watcher is a child of the object and is deleted with it. So I create the `OpenFile` watcher without a parent, use the watcher itself as the context of the connection, and capture a `QPointer` to the object together with a copy of `bus_`. If the pointer is null when the reply arrives, the handler treats the request as abandoned. Captured state replaces `this`, so nothing touches a destroyed object.

Dropping the parent raises the question of a leak. The watcher still calls `deleteLater` on itself when it finishes, and the call ends after `answerSeconds` at the latest, which is 5 seconds by default. If the event loop ends sooner, the process is probably exiting anyway. Making the application object the parent would remove even that remainder, but it would tie the class to the main thread, while the declaration only promises that `done` runs on the object's own thread.

On an error in the current round, the handler has to distinguish a refusal from silence. A refusal such as an unknown method or denied access means that no request was made, so there is nothing to close. `NoReply`, `Timeout` and `TimedOut` leave open whether the portal will still act on the call. `mayStillOpen` returns true for exactly these three types, and only then is `path` closed. The outcome is still `unavailable` with the same `errorText`, so callers see no difference.

With the default of 5 seconds, suppose the portal is stalled and takes up `OpenFile` after 8. Today we report `unavailable` at 5 seconds, and the desktop dialog appears at 8 beside the fallback chooser. With the change `Close` is queued behind `OpenFile` at 5 seconds, so a portal that handles its messages in order meets the close soon after the open. This remains best effort, because a portal that handles calls in parallel could process `Close` first, and a reply after the timeout does not reach us.

One more case shows up in the handler. The Response can arrive before `OpenFile` returns, and then `pending_` is already empty while the round is still current. Today a reply that names another path would still be added to `listening_` after the answer, and the next `choose` would then close a request that had ended long ago. I return early when `pending_` is empty, so `listening_` keeps holding only requests that are still awaited.

A test should use a fake portal whose request objects record `Close`. It should check that a second `choose` closes the first request and leaves the second alone, that destroying the object closes an open request, and that destroying it before the `OpenFile` reply closes the path named in that reply. It should also cover a call that times out, with `answerSeconds` lowered. Two negative cases belong beside these: an answered request and a refused call must not lead to `Close`, and `done` must still run once with the same outcome.

@@ -4,7 +4,9 @@
  * signal on the request object carries the answer to the response slot. All three steps are tagged
  * with round_, so a reply from an earlier choose is dropped. listening_ holds every request path
  * connected for the current round, and finish disconnects them all before it calls the stored
- * callback.
+ * callback. A request given up before its Response, because of a newer choose, the destructor or an
+ * OpenFile call that got no reply in time, is also closed, so that the desktop takes its dialog down
+ * instead of leaving the user with one whose answer goes nowhere.
  */
 #include "platform/FolderChooserPortal.h"
 
@@ -16,6 +18,7 @@
 #include <QDBusVariant>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QUrl>
 
 namespace {
@@ -26,16 +29,42 @@
     return error.name() + ": " + error.message();
 }
 
+// Whether a failed OpenFile call may still lead to a dialog: the portal did not refuse it, it only gave
+// no reply in time. After any other error there is no request to close.
+bool mayStillOpen(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks the portal to end the request at this path and to take its dialog down. No reply is awaited: a
+// request that is already over, or was never made, gives an error that changes nothing for us.
+void closeRequest(const QDBusConnection& bus, const QString& path) {
+    QDBusMessage call = QDBusMessage::createMethodCall(FolderChooserPortal::service, path,
+                                                       requestInterface, QStringLiteral("Close"));
+    // A portal that has gone took its requests with it; do not start a new one to close them.
+    call.setAutoStartService(false);
+    bus.send(call);
+}
+
 } // namespace
 
 FolderChooserPortal::FolderChooserPortal(QObject* parent)
     : QObject(parent), bus_(QDBusConnection::sessionBus()) {}
 
 // Disconnects every request path still listened on, so the bus no longer routes Response signals
-// to this object once it is gone.
+// to this object once it is gone, and closes the requests, so no dialog outlives the object that
+// asked for it. An OpenFile call still under way is seen to by its watcher in ask.
 FolderChooserPortal::~FolderChooserPortal() {
-    for (const QString& path : std::as_const(listening_))
+    for (const QString& path : std::as_const(listening_)) {
         listen(path, false);
+        closeRequest(bus_, path);
+    }
 }
 
 void FolderChooserPortal::listen(const QString& path, bool on) {
@@ -54,8 +83,12 @@
     // call before its answer gets round 2; the first call's version reply then sees 1 != 2 and
     // returns.
     const int round = ++round_;
-    for (const QString& path : std::as_const(listening_))
+    // Paths still listened on belong to an earlier choose without an answer. Its dialog may be open,
+    // and nobody waits for it any more.
+    for (const QString& path : std::as_const(listening_)) {
         listen(path, false);
+        closeRequest(bus_, path);
+    }
     listening_.clear();
     pending_ = std::move(done);
     if (!bus_.isConnected()) {
@@ -109,26 +142,43 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(service, objectPath, interface, QStringLiteral("OpenFile"));
     call << parentWindow << title << options;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, answerSeconds * 1000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, round, path](QDBusPendingCallWatcher* w) {
+    // This watcher has no parent, because it must outlive this object: only the reply tells for certain
+    // that there is a request to close, and at which path. It deletes itself when the call ends, which
+    // is after answerSeconds at the latest.
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, answerSeconds * 1000));
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [self = QPointer<FolderChooserPortal>(this), bus = bus_, round,
+             path](QDBusPendingCallWatcher* w) {
                 const QDBusPendingReply<QDBusObjectPath> reply = *w;
                 w->deleteLater();
-                // The OpenFile reply of an earlier choose must not finish or extend the current
-                // round.
-                if (round != round_)
+                // The OpenFile reply of an earlier choose, or of an object that is gone, must not
+                // finish or extend the current round. Its request is closed here even if that was
+                // tried before: the earlier Close may have come before the request was made, or
+                // gone to a path the portal did not use.
+                if (!self || round != self->round_) {
+                    if (!reply.isError())
+                        closeRequest(bus, reply.value().path());
+                    return;
+                }
+                // The Response came before the call returned, so there is nothing left to listen
+                // for or to close.
+                if (!self->pending_)
                     return;
                 if (reply.isError()) {
-                    finish(round, {Outcome::Kind::unavailable, {}, errorText(reply.error())});
+                    // The caller now shows a chooser of its own; a slow portal must not add a
+                    // second one later.
+                    if (mayStillOpen(reply.error()))
+                        closeRequest(bus, path);
+                    self->finish(round, {Outcome::Kind::unavailable, {}, errorText(reply.error())});
                     return;
                 }
                 // A portal that names the request object itself: listen there too.
                 const QString named = reply.value().path();
                 // A path is added only when it is not already listened on, so each path is
-                // connected once and disconnected once by finish.
-                if (named != path && !listening_.contains(named)) {
-                    listening_.append(named);
-                    listen(named, true);
+                // connected once and disconnected once.
+                if (named != path && !self->listening_.contains(named)) {
+                    self->listening_.append(named);
+                    self->listen(named, true);
                 }
             });
 }
